Several day-night tests for "Quorvale" can pass without proving what they claim. A hero with no torch counts as a torch that is out, and the check that the sky never runs by itself holds even with its update on, because its speed is 0. The day fraction is checked at one hour, only the ceiling lamp's direction is checked, and the colour test ignores green. Please make these checks fail when the behaviour is wrong. Missing objects in the torch, fraction and running-clock tests should fail cleanly instead of crashing. Existing expectations must stay.

The common fault in these tests is that a check passes for a reason other than the one it names. The clearest case is `torchOn()`. It returns `ctrl->Torch && ctrl->Torch->active_self()`, so a controller whose `Torch` handle is empty gives the same false as a torch that exists and is switched off. A parameterised case that expects no torch then passes on a hero who has lost his torch altogether.

The same helper has the opposite problem one step earlier. It calls `hero()->get<Controller3DExample>()` and uses the result without looking at either pointer. If the tag search finds no hero, or the hero has no controller, the test binary crashes instead of reporting which object is missing. The animator expectation is written the same way, since it calls `get_bool` straight on what `get_in_children` answers.

A bool return value cannot carry three answers, so I want the helper to write its result through a reference and to use fatal assertions for the missing objects. GoogleTest only allows `ASSERT_` macros in functions returning void, which is why the signature changes. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops once the helper has failed. I considered adding `ASSERT_TRUE(ctrl->Torch)` to the test body and keeping the bool helper, but then the helper would still hand a misleading false to the next test that uses it.

Take the case of level 4 at hour 10, which expects `torch` to be false. With an empty `Torch`, the present helper returns false and `EXPECT_EQ(torchOn(), c.torch)` passes. With the new helper, `ASSERT_TRUE(ctrl->Torch)` fails and the case reports it. With a torch that is present but inactive, both versions give false and the case passes. The local variable starts as the opposite of the expected value, so a helper that forgot to write it could not pass by accident either.

The second weak check is in the fraction test. After the step, it runs one second and expects the sky to stay at 20, under a comment saying that the sky never runs by itself. `SkyManager` declares `hours_per_second` as 0 by default, and at that speed the hour stays at 20 whether the per-frame update is on or off. The check therefore says nothing about the update being off.

Setting `hours_per_second` to 1 before that second gives the check its meaning. If the update were on, the hour would move from 20 to about 21 and the expectation would fail. With the update off, it stays at 20. The running-clock test already relies on this behaviour, because it expects the hour to stand still at speed 1 once `disbaleSkyUpdate` has been called.

That running-clock test has a smaller gap of the same kind. It turns the update on and sets the speed together, so it never shows which of the two starts the day. I want the speed set first, one frame run, and the hour still expected to be 12. Even a single frame is enough, because `EXPECT_FLOAT_EQ` would notice the small advance of a running clock. One frame also barely lengthens the test, and the later expectation of 13 still starts from noon.

The fraction test reads `Timeline()` only at hour 20. A function that always answered 0.833 would pass it. Two more hours, 6 and 18, should give 0.25 and 0.75, which follows from a day of 24 hours. I set `DayNightSlider` on the `DayNightCycle` itself for these, since its header describes the field as the hour and says that `Timeline()` hands it to the sky. Repeating the whole builder step would bring in the torch and the hero, which have nothing to do with the fraction.

The same loop can check that the sky receives 6 and 18, which ties the answer to the hour handed over. I keep the tolerance of 5e-4 for the new hours, so the leeway already allowed for a rounded 0.833 is the same throughout. These readings belong after the one-second check, because they move the sky away from 20.

The light marker test says that each marker places its template turned as the template is, yet it turns only `b->Lights[0]` and checks the direction only for the ceiling lamp. A flood light placed with the wrong turn goes unnoticed. I want both entries turned, by 45 and 120 degrees of yaw, and each placed light compared with its own turn. If the two angles were equal, a light that took the other template's rotation would still pass; with different angles it fails.

Two comments in that test also mislead. They say that the marker is turned, while the comment above the test says that the markers' own turn is not taken. `TavrikSpawnManager` has a `Template` alias for object handles, and `b->Lights` is separate from `b->def.Lights`, so `b->Lights` probably holds the templates and `b->def.Lights` the markers. The wording should say template, otherwise the assertion seems to contradict the comment above it. I am also relying on the second entry being the flood light. This is very likely, since there are two entries, two differently named lights, and the first entry is already shown to be the lamp.

The colour test compares only `r` and `b`. Green is never read, so `GetNewColor` could leave it at zero or copy it from another channel. With the present black, white and blue inputs, green would always equal red, so adding a green expectation to those inputs would still miss a mix-up between the two. I therefore give green its own values, 0.2, 0.6 and 0.8 at start, peak and end, and leave red and blue as they are so that their existing expectations still hold.

For `t` of 0.25, green is 0.2 plus a quarter of 0.4, which is 0.3, while red and blue are 0.25. For 0.75, it is 0.6 plus three quarters of 0.2, which is 0.75, while red is 0.25 and blue is 1. In every case green now differs from both of its neighbours. A further case at 0.6 is worthwhile because the present ones jump from 0.5 to 0.75, so a switch between the halves at 0.7 would pass. At 0.6, the second half gives red 0.4, green 0.72 and blue 1, whereas the first half would give red 0.6.

Finally, the fraction test and the running-clock test use `b` and `b->dayNight` without checking them, and the fraction test does not check `sky()` either. The parameterised test already asserts all three before using them, so I follow that pattern. None of this changes what the game does, and every hour, position and colour component expected today is still expected.

@@ -24,9 +24,15 @@
  protected:
   engine::SkyManager* sky() { return world.find_object_of_type<engine::SkyManager>(); }
   engine::GameObject* hero() { return world.find_with_tag(Constants::MORLUN_TAG_PLAYER); }
-  bool torchOn() {
-    auto* ctrl = hero()->get<Controller3DExample>();
-    return ctrl->Torch && ctrl->Torch->active_self();
+  // Writes to `on` instead of returning it, so a missing hero, controller or torch is a failure of
+  // its own and never passes for a torch that is out. Call it in ASSERT_NO_FATAL_FAILURE.
+  void readTorch(bool& on) {
+    engine::GameObject* player = hero();
+    ASSERT_NE(player, nullptr);
+    auto* ctrl = player->get<Controller3DExample>();
+    ASSERT_NE(ctrl, nullptr);
+    ASSERT_TRUE(ctrl->Torch);
+    on = ctrl->Torch->active_self();
   }
 };
 
@@ -54,9 +60,13 @@
   b->def.DayNightSlider = c.hour;
   b->spawnDayNight();
   EXPECT_FLOAT_EQ(sky()->timeline(), c.skyAfter);
-  EXPECT_EQ(torchOn(), c.torch);
+  bool torch = !c.torch;
+  ASSERT_NO_FATAL_FAILURE(readTorch(torch));
+  EXPECT_EQ(torch, c.torch);
   EXPECT_EQ(Constants::isTourchUsing, c.torch);
-  EXPECT_EQ(hero()->get_in_children<engine::Animator>(true)->get_bool("isHoldingTourch"), c.torch);
+  auto* animator = hero()->get_in_children<engine::Animator>(true);
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->get_bool("isHoldingTourch"), c.torch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuorvaleDayNightCases,
@@ -73,22 +83,42 @@
 
 TEST_F(QuorvaleDayNight, TheTimelineIsTheFractionOfTheDay) {
   TavrikSpawnManager* b = build(4);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(sky(), nullptr);
+  ASSERT_TRUE(b->dayNight);
   b->def.DayNightSlider = 20;
   b->spawnDayNight();
   // 20 of 24 hours is 0.8333; the tolerance also admits a value rounded to 0.833.
   EXPECT_NEAR(b->dayNight->Timeline(), 0.833f, 5e-4f);
-  // The sky never runs by itself here.
+  // The sky never runs by itself here. It gets a speed first, because at speed 0 it would stand
+  // still with its update on as well.
+  sky()->hours_per_second = 1;
   seconds(1);
   EXPECT_FLOAT_EQ(sky()->timeline(), 20);
+  // More hours, so an answer that does not follow the hour is caught.
+  struct Case {
+    float hour;
+    float fraction;
+  } cases[] = {{6, 0.25f}, {18, 0.75f}};
+  for (const Case& c : cases) {
+    b->dayNight->DayNightSlider = c.hour;
+    EXPECT_NEAR(b->dayNight->Timeline(), c.fraction, 5e-4f) << c.hour;
+    EXPECT_FLOAT_EQ(sky()->timeline(), c.hour);
+  }
 }
 
 TEST_F(QuorvaleDayNight, AfterTheSkyUpdateIsSwitchedOffTheDayStandsStill) {
   TavrikSpawnManager* b = build(4);
+  ASSERT_NE(b, nullptr);
   ASSERT_NE(sky(), nullptr);
+  ASSERT_TRUE(b->dayNight);
   EXPECT_FALSE(sky()->update_enabled());  // the level sets its hour once
+  // A speed alone does not start the day.
+  sky()->hours_per_second = 1;
+  frames(1);
+  EXPECT_FLOAT_EQ(sky()->timeline(), 12);
   // As a scene that lets the day run would have it.
   sky()->set_update_enabled(true);
-  sky()->hours_per_second = 1;
   seconds(1);
   const float running = sky()->timeline();
   EXPECT_NEAR(running, 13, 0.05f);  // from noon, an hour a second
@@ -101,46 +131,56 @@
 // Level 4 marks a ceiling lamp and a flood light; each marker places its template where it
 // stands, turned as the template is (the markers' own turn is not taken).
 TEST_F(QuorvaleDayNight, EachLightMarkerPlacesItsTemplateAtItsPosition) {
-  // Uses load, not build, so the marker can be turned before the builder's first frame.
+  // Uses load, not build, so the templates can be turned before the builder's first frame.
   TavrikSpawnManager* b = load(4);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->Lights.size(), 2u);
-  const engine::Quat turned = engine::Quat::euler(0, 45, 0);
-  b->Lights[0]->transform().set_rotation(turned);
+  // The turns differ, so a light that took the other template's turn is caught.
+  const engine::Quat lampTurn = engine::Quat::euler(0, 45, 0);
+  const engine::Quat floodTurn = engine::Quat::euler(0, 120, 0);
+  b->Lights[0]->transform().set_rotation(lampTurn);
+  b->Lights[1]->transform().set_rotation(floodTurn);
   frames(1);
   ASSERT_EQ(b->def.Lights.size(), 2u);
   struct Placed {
     const char* name;
     engine::Vec3 at;
-  } expected[] = {{"CeilingLamp", {87, 3, 3}}, {"FloodLight", {95, 3, 3}}};
+    engine::Quat turn;
+  } expected[] = {{"CeilingLamp", {87, 3, 3}, lampTurn}, {"FloodLight", {95, 3, 3}, floodTurn}};
   for (const Placed& p : expected) {
     std::vector<engine::GameObject*> found;
     for (engine::Light* l : world.find_objects_of_type<engine::Light>())
       if (l->game_object().name().rfind(p.name, 0) == 0) found.push_back(&l->game_object());
     ASSERT_EQ(found.size(), 1u) << p.name;
     EXPECT_NEAR(engine::distance(found[0]->transform().position(), p.at), 0, 1e-5f) << p.name;
-    if (std::string(p.name) == "CeilingLamp") {
-      // Both directions have length 1, so a dot product of 1 means the lamp faces along the 45
-      // degree yaw set on the first marker.
-      EXPECT_NEAR(engine::dot(found[0]->transform().forward(), turned * engine::Vec3::forward()), 1,
-                  1e-5f);
-    }
+    // Both directions have length 1, so a dot product of 1 means the light faces along the yaw
+    // set on its template.
+    EXPECT_NEAR(engine::dot(found[0]->transform().forward(), p.turn * engine::Vec3::forward()), 1,
+                1e-5f)
+        << p.name;
   }
 }
 
 TEST(DayNightColours, EachHalfOfTheDayBlendsByTheDayFractionItself) {
-  mColorValues v{{0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}};
+  // Green has values of its own, so a channel taken for another is caught.
+  mColorValues v{{0, 0.2f, 0, 1}, {1, 0.6f, 1, 1}, {0, 0.8f, 1, 1}};
   struct Case {
     float t;
-    float r, b;
-  } cases[] = {{0, 0, 0}, {0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}, {0.75f, 0.25f, 1}, {1, 0, 1},
-               {2, 0, 1}};
+    float r, g, b;
+  } cases[] = {{0, 0, 0.2f, 0},
+               {0.25f, 0.25f, 0.3f, 0.25f},
+               {0.5f, 0.5f, 0.4f, 0.5f},
+               {0.6f, 0.4f, 0.72f, 1},
+               {0.75f, 0.25f, 0.75f, 1},
+               {1, 0, 0.8f, 1},
+               {2, 0, 0.8f, 1}};
   for (const Case& c : cases) {
-    // The weight is t itself, not rescaled per half: 0.25 is a quarter of the way from black to
-    // white, 0.75 three quarters from white to blue, giving red 0.25 and blue 1. At 0.5 the first
-    // half still applies, and 2 gives the same as 1.
+    // The weight is t itself, not rescaled per half: 0.25 is a quarter of the way from start to
+    // peak, 0.75 three quarters from peak to end, giving red 0.25 and blue 1. At 0.5 the first
+    // half still applies, at 0.6 the second does, and 2 gives the same as 1.
     engine::Color got = DayNightCycle::GetNewColor(v, c.t);
     EXPECT_NEAR(got.r, c.r, 1e-5f) << c.t;
+    EXPECT_NEAR(got.g, c.g, 1e-5f) << c.t;
     EXPECT_NEAR(got.b, c.b, 1e-5f) << c.t;
   }
 }
